Some published equations of state write the ideal-gas part with ln(sinh(theta tau)) and ln(cosh(theta tau)) terms. A fluid file containing them is refused today as having an unknown ideal-gas term type. Please accept the types "log_sinh" and "log_cosh", each with arrays n and theta and signs taken as written, so published coefficients can be used unchanged. A theta that is not positive should be refused.

readIdeal dispatches each ideal-gas entry on its "type" string, and a string that matches no branch ends in term["type"].refuse. An entry of type "log_sinh" with n = [2] and theta = [1.5] is therefore refused with the text: names an unknown ideal-gas term type "log_sinh". Someone with such an equation has to rewrite it by hand into the supported forms, including corrections to the lead constants, and a sign slip there gives wrong enthalpies and entropies without any error.

IdealHelmholtz needs no new kind of term for this. It already holds a1 + a2 tau and a sum of n ln(1 - exp(-theta tau)). With x = theta tau, ln(sinh x) equals x - ln 2 + ln(1 - exp(-2x)), and ln(cosh x) equals x - ln 2 + ln(1 - exp(-4x)) - ln(1 - exp(-2x)). Both are exact for positive x, so addLead and addPlanckEinstein are enough. Terms accumulate into ideal, so the lead contribution simply joins whatever the file's own "lead" entry supplies. Evaluating sinh directly would need changes to that class, and sinh overflows a double once x passes about 710, whereas the rewritten form stays finite there.

I could instead define the new types through their heat capacity and leave the linear part out. That would give the same cp, but published a1 and a2 values would no longer fit, because the n theta tau and n ln 2 parts would be missing. So I keep the linear part. I also take n with the sign in the file: an equation that subtracts a ln(cosh) term writes a negative n. One helper can serve both types, since they share the fields and the lead part and differ only in the exponential terms.

For the entry above, the new code calls addLead with about -1.386294 and 3, then addPlanckEinstein(2, 3). At tau = 1 these sum to about 1.511568, which is 2 ln(sinh(1.5)). A "log_cosh" entry with n = [-2] and theta = [1.5] gives addLead with about 1.386294 and -3, then addPlanckEinstein(2, 3) and addPlanckEinstein(-2, 6). At tau = 1 that sums to about -1.710880, which is -2 ln(cosh(1.5)).

The edge case is theta. At zero, ln(sinh) has no value, and the split of ln(cosh) subtracts two infinite logarithms; a negative theta makes the argument of the logarithm negative. I refuse any theta that is not positive, and do so on the array element, so that the error can point at the damaged value. The length of theta is checked against n.size(), as in the other array terms. A test should compare alpha and its tau derivatives with the direct sinh and cosh expressions at a few moderate tau values, and check that a zero theta raises FluidError. Unrecognised type strings still reach the same refusal.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 
 namespace fluids {
@@ -31,6 +32,30 @@
 }
 
 namespace {
+
+// Adds sum n ln(sinh(theta tau)), or sum n ln(cosh(theta tau)) if isCosh. With x = theta tau > 0,
+//   ln(sinh x) = x - ln 2 + ln(1 - exp(-2x))
+//   ln(cosh x) = x - ln 2 + ln(1 - exp(-4x)) - ln(1 - exp(-2x)),
+// so both are exactly a lead term plus Planck-Einstein terms.
+void readLogHyperbolic(const FileField& term, bool isCosh, IdealHelmholtz& ideal)
+{
+    const auto n = term["n"].numbers();
+    const FileField thetaField = term["theta"];
+    const auto theta = thetaField.numbers(n.size());
+    const double ln2 = std::log(2.0);
+    for (size_t i = 0; i < n.size(); ++i) {
+        // The split above holds for positive theta only.
+        if (!(theta[i] > 0))
+            thetaField[i].refuse("is not positive");
+        ideal.addLead(-n[i] * ln2, n[i] * theta[i]);
+        if (isCosh) {
+            ideal.addPlanckEinstein(-n[i], 2 * theta[i]);
+            ideal.addPlanckEinstein(n[i], 4 * theta[i]);
+        } else {
+            ideal.addPlanckEinstein(n[i], 2 * theta[i]);
+        }
+    }
+}
 
 // The terms accumulate into ideal in file order, and several entries of one type add up.
 void readIdeal(const FileField& terms, IdealHelmholtz& ideal)
@@ -61,6 +86,9 @@
             const double T0 = term["T0"].positive(), Tr = term["Tr"].positive();
             for (size_t i = 0; i < c.size(); ++i)
                 ideal.addCp0Term(c[i], t[i], T0, Tr);
+        } else if (type == "log_sinh" || type == "log_cosh") {
+            // n keeps the sign it has in the file; a subtracted ln(cosh) is written with n < 0.
+            readLogHyperbolic(term, type == "log_cosh", ideal);
         } else {
             // The type field itself is refused, naming the string that was not recognised.
             term["type"].refuse("names an unknown ideal-gas term type \"" + type + "\"");
